When a seat bears off its last piece in the Royal Game of Ur, the banner headline announces the win, but the subline under it keeps the text of whatever happened before. A player can see the victory headline above an invitation to cast the dice again.

On a win the subline should describe the final position of the beaten seat: how many of its tokens it bore off, and, where there are any, how many are still on the board and how many are waiting to enter. The win headline and both rosette lines should keep their present wording.

The banner has two lines, `m_bannerHeadline` and `m_bannerSubline`, and `applyUrMove` treats them differently depending on the outcome. The rosette branch writes both. The win branch sets `m_winnerSeatIndex`, moves the phase to `TurnPhase::finished`, writes the headline, plays sound event 2 and returns, without assigning the subline. Whatever text was in `m_bannerSubline` when the last piece came home is therefore still there afterwards.

The clearest case uses only the two branches of this function. Suppose seat 0 has six pieces on 14 and the seventh on 12, and that piece moves to step 13, which is a rosette. The headline becomes "SACRED ROSETTE! Player 1 Earns an Immediate Bonus Roll!" and the subline becomes "Piece Protected on Star of Ishtar · Cast the 4 Pyramid Dice Again". If the next applied move takes the piece from 13 to 14, the headline changes to "Player 1 Wins the 2600 BC Royal Game of Ur (7/7 Tokens)!", but the subline still says the piece is protected and the dice should be cast again.

In a normal match a throw lies between those two moves, and the code that resolves it probably writes a subline of its own. That only changes which stale text is left, because a line written for a roll or a choice of piece is just as wrong once the match is over. It also does not go away: a finished match refuses every action in `executeRoyalUrAction`, so nothing on that path replaces the line.

The smallest fix would be to clear the subline in the win branch. I don't want that, because an empty second line wastes the place where the HUD can say something about the result. Restating that seven tokens are home is no better, since the headline already contains "(7/7 Tokens)". What the headline does not say is how close the match was, and the array of the beaten seat holds exactly that.

So the subline reports the beaten seat. Each of its pieces is in one of three states, and the world's own convention for `m_urPieces` makes the split simple: −1 is waiting, 0 to 13 is a course step and 14 is borne off. A small tally counts the three states in one pass, testing for a negative step first and then comparing against `lastCourseStep`. Every piece falls into exactly one group, so the counts always add up to seven.

The borne-off count always appears, even when it is zero, because "0/7" is a meaningful result. The other two parts appear only when their count is above zero, since "0 Still on the Board" is noise. The wording also avoids singular and plural forms: "1 Still on the Board" and "2 Still on the Board" both read correctly, so no extra branch is needed. I say "Waiting to Enter" and not that a token never entered, because a captured piece also goes back to waiting and may have walked part of the course already.

Take a win for seat 0 while seat 1 stands at 14, 14, 14, 9, 2, −1, −1. Today the subline is whatever it was before the move. With the new code it is "Player 2 Bore Off 3/7 Tokens · 2 Still on the Board · 2 Waiting to Enter". The seat number in the text is the loser's, so `1 - seat` is passed on and one is added for display, as the headline does for the winner.

Two more positions cover the optional parts. If the beaten seat has six pieces on 14 and one on 13, the result is "Player 2 Bore Off 6/7 Tokens · 1 Still on the Board", with no waiting part. If all its pieces are at −1, it is "Player 2 Bore Off 0/7 Tokens · 7 Waiting to Enter", with no board part. A beaten seat with seven pieces home should not arise in play, because its own seventh piece would already have ended the match; the helper would still give a sensible line with only the first part.

The underlying cause is that two strings that belong together are assigned separately, so one can be forgotten. I want the win and the bonus throw each to produce a headline and a subline as one value, which `applyUrMove` then copies into both members. That is why the rosette branch changes form too. Its two texts stay character for character the same, and it still sets the phase to `awaitingRollOrPit` and returns before `endCurrentSeatTurn`.

These helpers belong in the anonymous namespace as free functions. They need only a seat number and one seat's array, not the world, and making them members would mean changing the class declaration for something that only this file uses. The function that sets the members stays the only place that touches the world's state. The new code names `std::string` directly, so the file includes `<string>` itself.

The win check stays as it is. I could have used the tally there as well, asking whether the borne-off count is seven, but the existing test against `borneOffStep` is already clear and correct. Changing it would put the rule that ends the match into a change that concerns only its announcement. The order of effects also stays: winner, phase, banner, then the sound event.

The tally reads the rival array after the move has been applied, so it describes the position the players see on the table. A bearing-off move leaves the course and meets no rival, so the order makes no difference to a legal winning move; reading last is simply the safe choice. The text depends only on that position, so two shared tables that reach the same final position show the same line. A saved match should carry the new subline too, since the snapshot is described as including the banner.

For a caller, the visible difference is the value of `bannerSubline()` after a Royal Game of Ur win. Anything that expected the earlier text to survive a win would notice, though I can think of no sensible reason to depend on it. Still, I should check whether a test compares the complete banner after the seventh piece comes home.

A test should set up a winning move with a recognisable subline already in place, ideally through the rosette move to 13 described above, and then compare both banner lines exactly after the move to 14. Mixed, all waiting and six-home rivals cover the optional parts, and one win by seat 1 pins that the line names "Player 1" as the beaten seat. A separate check on the rosette branch should keep its headline and subline exactly as they read now.

@@ -1,6 +1,6 @@
 // The Royal Game of Ur: each seat's race course over the 20-square board, legal moves for a
 // roll of the four two-valued dice and their ranking, captures on the shared lane, the rosette
-// bonus throw and the win.
+// bonus throw and the win, and the banner lines that announce these two.
 
 #include "app/BrimmochTarvelWorld.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,67 @@
     return std::find(pieces.begin(), pieces.end(), step) != pieces.end();
 }
 
+// Both lines of the banner. An outcome builds them together, so that its headline never stands
+// over the subline of an earlier event.
+struct UrBannerLines {
+    std::string headline;
+    std::string subline;
+};
+
+// How many pieces of one seat are in each state; the counts add up to piecesPerSeat.
+struct UrPieceTally {
+    std::int64_t waiting = 0;
+    std::int64_t onCourse = 0;
+    std::int64_t borneOff = 0;
+};
+
+UrPieceTally tallyPieces(const std::array<std::int64_t, 7>& pieces)
+{
+    UrPieceTally tally;
+    for (const std::int64_t step : pieces) {
+        if (step < 0) {
+            ++tally.waiting;
+        } else if (step <= lastCourseStep) {
+            ++tally.onCourse;
+        } else {
+            ++tally.borneOff;
+        }
+    }
+    return tally;
+}
+
+// The final position of the seat that lost. For example, seat 1 with pieces on 14, 14, 14, 9, 2,
+// −1 and −1 gives "Player 2 Bore Off 3/7 Tokens · 2 Still on the Board · 2 Waiting to Enter".
+std::string beatenSeatSubline(std::int64_t seat, const std::array<std::int64_t, 7>& pieces)
+{
+    const UrPieceTally tally = tallyPieces(pieces);
+    std::string subline =
+        fmt::format("Player {} Bore Off {}/{} Tokens", seat + 1, tally.borneOff, piecesPerSeat);
+    // A state that holds no piece is left out.
+    if (tally.onCourse > 0) {
+        subline += fmt::format(" · {} Still on the Board", tally.onCourse);
+    }
+    if (tally.waiting > 0) {
+        subline += fmt::format(" · {} Waiting to Enter", tally.waiting);
+    }
+    return subline;
+}
+
+// The headline names the winning seat, the subline tells how far its rival came.
+UrBannerLines winBanner(std::int64_t seat, const std::array<std::int64_t, 7>& rivals)
+{
+    return {.headline =
+                fmt::format("Player {} Wins the 2600 BC Royal Game of Ur (7/7 Tokens)!", seat + 1),
+            .subline = beatenSeatSubline(1 - seat, rivals)};
+}
+
+UrBannerLines bonusThrowBanner(std::int64_t seat)
+{
+    return {.headline =
+                fmt::format("SACRED ROSETTE! Player {} Earns an Immediate Bonus Roll!", seat + 1),
+            .subline = "Piece Protected on Star of Ishtar · Cast the 4 Pyramid Dice Again"};
+}
+
 } // namespace
 
 bool BrimmochTarvelWorld::isUrRosetteStep(std::int64_t step)
@@ -156,17 +218,18 @@
                     [](std::int64_t step) { return step == borneOffStep; })) {
         m_winnerSeatIndex = seat;
         m_phase = TurnPhase::finished;
-        m_bannerHeadline =
-            fmt::format("Player {} Wins the 2600 BC Royal Game of Ur (7/7 Tokens)!", seat + 1);
+        const UrBannerLines banner = winBanner(seat, m_urPieces[1 - seat]);
+        m_bannerHeadline = banner.headline;
+        m_bannerSubline = banner.subline;
         addSoundEvent(2);
         return;
     }
     // The turn stays with the same seat: the phase returns to throwing without endCurrentSeatTurn.
     if (move.rosette) {
         m_phase = TurnPhase::awaitingRollOrPit;
-        m_bannerHeadline =
-            fmt::format("SACRED ROSETTE! Player {} Earns an Immediate Bonus Roll!", seat + 1);
-        m_bannerSubline = "Piece Protected on Star of Ishtar · Cast the 4 Pyramid Dice Again";
+        const UrBannerLines banner = bonusThrowBanner(seat);
+        m_bannerHeadline = banner.headline;
+        m_bannerSubline = banner.subline;
         return;
     }
     endCurrentSeatTurn();
@@ -195,7 +258,8 @@
     case TurnPhase::awaitingRollOrPit:
         throwActiveRulesetDice();
         return true;
-    // The dice must settle before a move, and a finished match takes no action.
+    // The dice must settle before a move, and a finished match takes no action, which leaves the
+    // banner lines of the win as they are.
     case TurnPhase::rollingDice:
     case TurnPhase::finished:
         return false;
